When bench_download cannot log in to simctl, or a download ends without the program being loaded, the bench barely says why. The first case prints one fixed sentence, and the second prints no explanation of its own when the download returns. For both failures, stderr should show the firmware number, what the device reported along the way, its reason if it has one, and whether simctl has died.

The lambda connected to `cl_fDeviceStatus` looks at just two codes. `cl_eConnected` sets `loggedIn`, `cl_eDownloadFinished` sets `run.loaded`, and any other event is dropped. A refused password, a closed link and a controller that never answers therefore all end in the same text, "could not log in to simctl". After `cl_fDownloadProgram` the function takes the time and shuts simctl down without looking at `run.loaded`, so the reason is lost when `device` goes out of scope. The device object does keep that reason: `cl_vFailureReason` says why the last program download stopped, where this computer can tell.

I want one report for both failures, because the same three facts help in each: the events in order, the device's reason, and the state of the simctl process. Printing only the last event would be shorter, but after a failed download that is probably just `cl_eProgramNotLoaded`, which says nothing about how far the procedure got. Printing each event as it arrives would put output inside the timed download. I therefore collect the codes and print them only on failure, after `run.downloadMs` has been taken. The codes appear as numbers, since `DeviceStatus` has fixed values and a table of names here would have to be kept in step with the enum.

Suppose a login yields `cl_eLoggingIn` and then `cl_eWrongPassword` with firmware 520. The present lines print "could not log in to simctl" and nothing more. The new lines print "firmware 520: could not log in to simctl; device events: 4 2". If simctl exits with code 1 during a download, the present lines write nothing at this point. The new ones write "the program was not loaded" with the event codes, then the device's reason if there is one, then "simctl exited with code 1".

Some details need care. Progress events can repeat many times, so a code equal to the one before it is not stored again; this keeps the list short and the work during the timed download small. The vector has to be declared before `device`: locals are destroyed in reverse order, and if the device's destructor emits a status, the lambda must not write to a vector that is already gone. With no events at all the report says "none". An empty reason prints no line, which is probably the usual case at login. The process state has to be read before `closeWriteChannel`, otherwise a normal shutdown would look like a death. A crash is reported separately, because `exitCode` means nothing after one.

The output goes to stderr, like the existing login message, and a run that succeeds prints nothing extra here. The firmware number is included so that the report still makes sense when stdout is redirected elsewhere. A check by hand should cover a wrong password, which should give the event list and no simctl line, and a simctl killed in the middle of a download, which should give the crash line.

@@ -69,6 +69,9 @@
         return run;
     }
 
+    // What the device told, in order, a repeated event (progress) kept once.
+    // Declared before the device, which may still tell events as it goes.
+    std::vector<DeviceStatus> events;
     _cl_DeviceObject device;
     device.cl_vIp = QLatin1String(address);
     device.cl_vPassword = QStringLiteral("1234");
@@ -77,14 +80,32 @@
     device.cl_vDownloadPort = 2311;
     bool loggedIn = false;
     QObject::connect(&device, &_cl_DeviceObject::cl_fDeviceStatus, [&](DeviceStatus s) {
+        if (events.empty() || events.back() != s)
+            events.push_back(s);
         if (s == cl_eConnected)
             loggedIn = true;
         if (s == cl_eDownloadFinished)
             run.loaded = true;
     });
+    // Why a run failed, as far as it can be told from here: the events (their
+    // DeviceStatus numbers), the device's own reason and whether simctl died.
+    const auto reportFailure = [&](const char *what) {
+        fprintf(stderr, "firmware %s: %s; device events:", qPrintable(firmware), what);
+        for (const DeviceStatus event : events)
+            fprintf(stderr, " %d", int(event));
+        fprintf(stderr, "%s\n", events.empty() ? " none" : "");
+        if (!device.cl_vFailureReason.isEmpty())
+            fprintf(stderr, "  reason: %s\n", qPrintable(device.cl_vFailureReason));
+        if (simctl.state() != QProcess::NotRunning)
+            return;
+        if (simctl.exitStatus() == QProcess::CrashExit)
+            fprintf(stderr, "  simctl crashed\n");
+        else
+            fprintf(stderr, "  simctl exited with code %d\n", simctl.exitCode());
+    };
     device.cl_fConnect();
     if (!waitUntil([&] { return loggedIn; }, 5000)) {
-        fprintf(stderr, "could not log in to simctl\n");
+        reportFailure("could not log in to simctl");
         return run;
     }
     device.cl_vConnected = true;
@@ -108,6 +129,9 @@
     clock.start();
     device.cl_fDownloadProgram(image, 1, nullptr, 0);
     run.downloadMs = clock.nsecsElapsed() / 1e6;
+    // Before simctl is told to end, so that its state still means something.
+    if (!run.loaded)
+        reportFailure("the program was not loaded");
     simctl.closeWriteChannel();
     simctl.waitForFinished(5000);
     return run;
